In the IP access rule dialog, a write should not send match fields that the rule's protocol does not have, but some get through. A new tcp or udp rule still sends a ticked ICMP type or code. When an existing rule is changed, its own protocol is not considered, so a tcp rule can be sent an IGMP value. Check All also ticks the locked protocol, type and code boxes of a selected rule. Please make writes follow the rule's protocol, close the fields that do not fit a selected rule, and have Check All skip closed protocol fields.

ColumnsLeftOut decides what a write omits. It takes the columns of the unticked boxes, adds what a deny rule cannot carry, and then adds the columns foreign to the protocol from ForeignToProtocol. That last step runs only when cbxProtocol is ticked, and it uses the text of ProtocolComboBox. The intention is right, but the step fails in three ways, and all three lead to a field going out that the rule's protocol does not have.

The first failure is in the map itself. None of its entries names IcmpType or IcmpCode, although both have apply boxes and columns of their own. Suppose a new rule has the protocol box ticked with "udp", and cbxType and cbxCode are ticked with 8 and 0. Today the map adds Icmp, Igmp, FlagBits, ProtocolId and UserMask, so the ICMP type 8 and code 0 are sent with a udp rule. With both columns in every entry except "icmp", they are left out like the other foreign fields.

The second failure concerns an existing rule. RowSelectionChanged unticks cbxProtocol and locks it while a row is selected, because the protocol of a rule is not meant to change. ColumnsLeftOut then sees an unticked box and skips the protocol step entirely. If the selected row is a tcp rule and the user ticks only cbxRuleIgmp, the Igmp column goes out. The lock that protects the protocol therefore also turns off the rule that depends on it.

The third failure is Check All. The field rows for the protocol, type and code boxes give no touch rule, so they take the default of BoxTouch::Always, which ticks a box even while it is disabled. With a tcp row selected, Check All ticks cbxProtocol, cbxType and cbxCode despite their lock. The map then drops only Icmp, Igmp, ProtocolId and UserMask, so Protocol, IcmpType and IcmpCode are all written. That contradicts the comment in RowSelectionChanged, which says an edit cannot change them.

For the second failure I take the effective protocol from one of two places: the combo box when cbxProtocol is ticked, and otherwise the Protocol cell of the selected row. The priority columns are already judged this way, by the form's choice when its box is ticked and by the row's cell when it is not, so the dialog gains no new idea. ListItem::ColumnText gives the cell text and returns an empty string for a column beyond the row's texts.

I could read ProtocolComboBox whether its box is ticked or not, since it should show the selected row's value. That would be wrong for a new rule, though. With the box unticked the protocol is not part of the write, and the combo box may still hold its default "none", which would silently drop ticked ports. Reading the row's cell keeps today's result for a new rule without a ticked protocol: no row is selected, the text is empty, and no protocol columns are added.

Dropping columns at write time is correct but quiet, so I also want the form to show what a selected rule can take. When a row is selected, the apply box of each field foreign to its protocol is unticked and disabled, and its editor is disabled too. The fields that do belong are enabled and keep whatever tick they had. For a tcp row that closes the ICMP, IGMP, protocol ID and user mask fields and leaves the two ports and the flag bits open.

That lock is only useful if Check All respects it, so the seven protocol-dependent rows get BoxTouch::WhenEnabled for Check All, as do the protocol, type and code rows. The action rows already use the same value. Clear Checks and the reset keep their default, because unticking a disabled box does no harm and is exactly what a reset should do.

With these pieces together, Check All on a selected tcp row leaves Protocol, Icmp, Igmp, ProtocolId, UserMask, IcmpType and IcmpCode unticked, so UncheckedColumns already names them. The foreign columns are then appended as well, so some columns appear twice in the list. That already happens today when a foreign field is unticked while the protocol box is ticked, so duplicates are nothing new for whoever consumes the list.

Whatever is locked must be unlocked again. ResetEditors already re-enables the protocol, type and code controls, and it runs on deselection, after a write and after Get. Opening the protocol fields there covers all three paths. Moving straight from one row to another does not depend on the reset either, because the selection step sets every one of the seven fields to open or closed from the new row's protocol.

Both the lock and the reset need the box and the editor that go with a column. The class declaration stays as it is, so I build that list in a file-local function from the form's public members. It names seven fields. Type and code are not among them, because they are locked for every selected row whatever its protocol, even an icmp one, and that stays so.

Some rows have no usable protocol text, either because the cell is empty or because it holds a value the map does not know. The lookup then returns no columns, so all seven fields stay open and nothing extra is left out. I prefer that to guessing, and it matches how an unknown text in the combo box is treated today. A row whose protocol is "none" closes all seven fields, since its entry lists every one of them.

One point to confirm is that the cell and the combo box use the same words, such as "tcp" and "protocolId". It is probably so, because the priority rule compares a row's cell with "disabled", which is also a text its combo box takes. A test that selects a row and checks which boxes are enabled would settle it.

Tests should pin down a new udp rule with type and code ticked, where neither column is sent, and a new icmp rule, where both still are. With a tcp row selected, cbxRuleIgmp should be disabled and unticked while cbxFBs stays enabled, and after Check All the boxes for protocol, type and code should still be unticked. Losing the selection should enable all of these boxes again. A last case is a new rule with the protocol box unticked and a source port ticked, where the port is still sent as it is now.

@@ -3,8 +3,9 @@
  * fields with an apply box in a two-column grid and registers the pairs with fields_ and action_,
  * so checks and left-out columns come from one list. FormCreate binds every table column to its
  * editor and sets the defaults a new rule starts with. Selecting a row loads its two keys and
- * locks the protocol, ICMP type and code editors; deselecting resets the form. A write runs
- * CheckRule, then sends every column that ColumnsLeftOut does not drop.
+ * locks the protocol, ICMP type and code editors and the fields the row's protocol does not have;
+ * deselecting resets the form. A write runs CheckRule, then sends every column that ColumnsLeftOut
+ * does not drop; the protocol it judges by is the ticked choice, else the selected row's.
  */
 #include "Ipruleunit.h"
 
@@ -60,18 +61,51 @@
     MirrorGroup,
 };
 
-// The columns that do not belong to a protocol.
+// The columns that do not belong to a protocol. The ICMP type and code belong to "icmp" alone.
 const std::map<std::string, std::vector<int>> ForeignToProtocol = {
-    {"none", {Protocol, Icmp, Igmp, SourcePort, DestPort, FlagBits, ProtocolId, UserMask}},
+    {"none", {Protocol, Icmp, Igmp, SourcePort, DestPort, FlagBits, ProtocolId, UserMask, IcmpType, IcmpCode}},
     {"icmp", {Igmp, SourcePort, DestPort, FlagBits, ProtocolId, UserMask}},
-    {"igmp", {Icmp, SourcePort, DestPort, FlagBits, ProtocolId, UserMask}},
-    {"tcp", {Icmp, Igmp, ProtocolId, UserMask}},
-    {"udp", {Icmp, Igmp, FlagBits, ProtocolId, UserMask}},
-    {"protocolId", {Icmp, Igmp, SourcePort, DestPort, FlagBits}},
+    {"igmp", {Icmp, SourcePort, DestPort, FlagBits, ProtocolId, UserMask, IcmpType, IcmpCode}},
+    {"tcp", {Icmp, Igmp, ProtocolId, UserMask, IcmpType, IcmpCode}},
+    {"udp", {Icmp, Igmp, FlagBits, ProtocolId, UserMask, IcmpType, IcmpCode}},
+    {"protocolId", {Icmp, Igmp, SourcePort, DestPort, FlagBits, IcmpType, IcmpCode}},
 };
 
-// Sets the check before the enabled state; used to clear and lock, or clear and unlock, the apply
-// boxes when the row selection changes.
+// The columns foreign to protocol; none for a text the map does not list.
+std::vector<int> ForeignColumns(const std::string& protocol) {
+    const auto foreign = ForeignToProtocol.find(protocol);
+    return foreign != ForeignToProtocol.end() ? foreign->second : std::vector<int>();
+}
+
+// The protocol cell of the selected row; empty without a row.
+std::string SelectedProtocol(const ui::ListView& rows) {
+    const ui::ListItem* row = rows.Selected();
+    return row != nullptr ? row->ColumnText(Protocol) : std::string();
+}
+
+// A field that only some protocols have, with the controls a selected row opens or closes.
+struct ProtocolField {
+    int Column;
+    ui::CheckBox* Box;
+    ui::Control* Editor;
+};
+
+// The ICMP type and code are not among them: they are locked for every selected row, whatever its
+// protocol.
+std::vector<ProtocolField> ProtocolFields(const TIPRuleForm& form) {
+    return {
+        {Icmp, form.cbxRuleIcmp, form.RuleIcmpComboBox},
+        {Igmp, form.cbxRuleIgmp, form.RuleIgmpComboBox},
+        {SourcePort, form.cbxSourcePort, form.SourcePortEdit},
+        {DestPort, form.cbxDestPort, form.DestPortEdit},
+        {FlagBits, form.cbxFBs, form.FlagEdit},
+        {ProtocolId, form.cbxProtocolID, form.ProtocolIDEdit},
+        {UserMask, form.cbxUserMask, form.UserMaskEdit},
+    };
+}
+
+// Sets the check before the enabled state; used to lock or unlock the apply boxes when the row
+// selection changes.
 void Tick(ui::CheckBox* box, bool checked, bool enabled) {
     box->SetChecked(checked);
     box->SetEnabled(enabled);
@@ -119,7 +153,8 @@
     cbxUserMask = grid.ApplyBox(0, 13, "cbxUserMask");
     UserMaskEdit = grid.Edit(0, 13, "UserMaskEdit", "User Mask");
 
-    // Short names for the BoxTouch values used in the Ruled options of the action rows.
+    // Short names for the BoxTouch values used in the Ruled options of the action rows and in the
+    // field rows below.
     constexpr BoxTouch WhenEnabled = BoxTouch::WhenEnabled, Never = BoxTouch::Never;
     using Row = AclActionRow;
     // Each action row ties an action, its table column, its apply box and its editor;
@@ -162,19 +197,22 @@
             {{cbxSourceIP, SourceIp, SourceIPEdit, [this] { return ValidIp(SourceIPEdit); }}},
             {{cbxDestIP, DestIp, DestIPEdit, [this] { return ValidIp(DestIPEdit); }}},
             {{cbxDscp, Dscp, DSCPEdit}},
-            {{cbxProtocol, Protocol, ProtocolComboBox}},
-            {{cbxRuleIcmp, Icmp, RuleIcmpComboBox}},
-            {{cbxRuleIgmp, Igmp, RuleIgmpComboBox}},
-            {{cbxSourcePort, SourcePort, SourcePortEdit}},
-            {{cbxDestPort, DestPort, DestPortEdit}},
-            {{cbxFBs, FlagBits, FlagEdit}},
-            {{cbxProtocolID, ProtocolId, ProtocolIDEdit}},
-            {{cbxUserMask, UserMask, UserMaskEdit, [this] { return ValidUserMask(); }}},
+            // A selected row locks the protocol and the fields its protocol does not have; Check All
+            // passes over a locked box.
+            {{cbxProtocol, Protocol, ProtocolComboBox}, WhenEnabled},
+            {{cbxRuleIcmp, Icmp, RuleIcmpComboBox}, WhenEnabled},
+            {{cbxRuleIgmp, Igmp, RuleIgmpComboBox}, WhenEnabled},
+            {{cbxSourcePort, SourcePort, SourcePortEdit}, WhenEnabled},
+            {{cbxDestPort, DestPort, DestPortEdit}, WhenEnabled},
+            {{cbxFBs, FlagBits, FlagEdit}, WhenEnabled},
+            {{cbxProtocolID, ProtocolId, ProtocolIDEdit}, WhenEnabled},
+            {{cbxUserMask, UserMask, UserMaskEdit, [this] { return ValidUserMask(); }}, WhenEnabled},
         },
         {
             {{cbxTimeRange, TimeRangeName, edtTimeRange}},
-            {{cbxType, IcmpType, TypeEdit}},
-            {{cbxCode, IcmpCode, CodeEdit}},
+            // Locked for every selected row.
+            {{cbxType, IcmpType, TypeEdit}, WhenEnabled},
+            {{cbxCode, IcmpCode, CodeEdit}, WhenEnabled},
         }));
 }
 
@@ -251,6 +289,11 @@
     for (ui::Control* control :
          std::initializer_list<ui::Control*>{ProtocolComboBox, cbxProtocol, cbxType, TypeEdit, CodeEdit, cbxCode})
         SetEditorEnabled(control, true);
+    // The fields closed for the protocol of the row that was selected.
+    for (const ProtocolField& field : ProtocolFields(*this)) {
+        SetEditorEnabled(field.Box, true);
+        SetEditorEnabled(field.Editor, true);
+    }
     ShowRowCount();
 }
 
@@ -261,6 +304,14 @@
         const ui::ListItem* row = ListView1->Selected();
         IPRuleEdit->SetText(row->Caption());
         AccessIDEdit->SetText(row->SubItems().Count() > 0 ? row->SubItems()[0] : std::string());
+        // The fields the row's protocol does not have are unchecked and locked; the others are open
+        // and keep their check.
+        const std::vector<int> foreign = ForeignColumns(SelectedProtocol(*ListView1));
+        for (const ProtocolField& field : ProtocolFields(*this)) {
+            const bool carried = std::find(foreign.begin(), foreign.end(), field.Column) == foreign.end();
+            Tick(field.Box, carried && field.Box->Checked(), carried);
+            SetEditorEnabled(field.Editor, carried);
+        }
     }
     // While a row is selected, the protocol, its box and the ICMP type and code are unchecked and
     // locked, so an edit cannot change them; on deselect ResetEditors re-enables them.
@@ -294,15 +345,14 @@
 // ------------------------------------------------------------------------------------------------ writes
 
 std::vector<int> TIPRuleForm::ColumnsLeftOut(RuleWrite) const {
-    // For example, with the protocol box ticked and "udp" chosen, Icmp, Igmp, FlagBits, ProtocolId
-    // and UserMask are added; "tcp" keeps FlagBits. An unticked box, or a protocol text not in the
-    // map, adds no protocol columns.
+    // For example, with the protocol box ticked and "udp" chosen, Icmp, Igmp, FlagBits, ProtocolId,
+    // UserMask, IcmpType and IcmpCode are added; "tcp" keeps FlagBits. With the box unticked the
+    // protocol of the selected row counts, since the box is locked while a row is selected. An
+    // unticked box without a row, or a protocol text not in the map, adds no protocol columns.
     std::vector<int> out = fields_.UncheckedColumns();
     AppendColumns(out, action_.DenyLeftOut());
-    if (cbxProtocol->Checked()) {
-        const auto foreign = ForeignToProtocol.find(ProtocolComboBox->Text());
-        if (foreign != ForeignToProtocol.end()) AppendColumns(out, foreign->second);
-    }
+    const std::string protocol = cbxProtocol->Checked() ? ProtocolComboBox->Text() : SelectedProtocol(*ListView1);
+    AppendColumns(out, ForeignColumns(protocol));
     // The priority columns are judged against the list view as well as the action.
     AppendColumns(out, action_.PriorityLeftOut(*ListView1));
     return out;
